The session-end test can hang instead of failing. Nothing limits the wait for the shell to become idle, and nothing watches the run once the end of the session has been sent. A copy that never gets idle, or that ignores that message, therefore keeps the test program waiting with no explanation. When the script does run out of time in between, the run is closed without a word about what it was waiting for. Each phase of the run should have a time limit, and a stuck run should fail with a message that names what it was waiting for.

The test drives QuorvaprMain from inside its own main loop with two sources. A poll in OpenSessionWindow looks every 50 ms until the shell is idle and then calls g_script once. The script starts a second source, the ticker, whose switch on `stage` sends the manager's messages and waits for answers. Only the ticker counts its calls, and it is alive only in the middle of the run.

That leaves two open ends. The poll returns G_SOURCE_CONTINUE for as long as the activity is not kActivityIdle or startingInterpreter is set, and it has no count of its own. If the interpreter never finishes starting, g_script is never called, no ticker exists, and nothing reports anything.

The other open end is the last stage. Case 4 sends "EndSession" and returns G_SOURCE_REMOVE in the same call, which takes the limit away just when the most important part begins. Whether the copy really ends is what the test is about, yet a copy that ignores the signal leaves QuorvaprMain running with no source left to close it.

The middle is limited but silent. When `++s->ticks > 600` holds, the ticker calls RequestClose and removes itself, and the test relies on its later checks to fail. Whoever reads the failure sees flags and lists that do not match and has to work backwards to the stage that never moved on.

I want one ticker that lives from the opening of the window to the end of the test and knows what the run is waiting for at each moment. A separate watchdog beside the poll and the staged ticker is the smaller alternative. It would need to learn the current stage from the other two, and it would have to tell them to stop after a timeout, so that no message is sent to a copy that is already closing. With a single source, returning G_SOURCE_REMOVE stops everything at once.

The stages fit a list better than a switch. Every case after the first has the same shape: leave if a condition does not hold yet, otherwise act and set the next number or, in the last case, remove the source. I turn each of these into a RunStep with a text, a `ready` condition and an `act`. The order of the list replaces the stage numbers, and the text beside the condition is what the failure prints, so the two are easy to keep in agreement.

g_script keeps its place as the one call made when the shell is idle. It notes the client path, sends the first query and returns the steps that follow. The first query therefore goes out in the same tick that finds the shell idle, rather than from a ticker that starts afterwards. That is harmless, because the condition checked just before is the one the query needs.

For the limit I keep 600 ticks of 50 ms, about 30 s, and I keep it for the steps as a whole. A fresh limit per step would let a slow script take several times as long as it may today. The count returns to 0 at only two points: when the script starts and when the last step has acted. The start of the shell, the script and the end of the program thus get about 30 s each. Counting ticks rather than reading a clock also means that time in which the loop is not dispatching does not use up the limit.

Take a copy that answers the idle query and then never answers the query that should get a No. Today the ticker sits in case 3 with `answers` at 1, tick 601 calls RequestClose, and nothing says that the second answer was missing. With the new ticker, tick 601 of the script adds a failure saying that the run is stuck waiting for the answer No, and then asks for the close in the same way.

Now take a copy that ignores "EndSession". Today the ticker is removed in the call that sends the signal, so `ticks` stops at whatever small number it had reached and QuorvaprMain does not return. In the new form the last step sets the count to 0 and the source continues. Its 601st tick after that reports that the run is waiting for the program to end and calls RequestClose, which stops a running job first.

One limit remains, and I accept it. RequestClose is only remembered while the interpreter is starting, so a start that never completes may still not return to the test. The failure is recorded at that moment all the same, and it names the wait for an idle shell, which is what is missing today. A start that blocks the main loop altogether is beyond any source in that loop.

Lifetimes need care, because the steps run after g_script has returned. They must not refer to variables local to the script, so `s`, `m` and the `answered` helper move out into the test body, where they outlive the run. `answered` returns a closure that holds its count by value and the manager by reference. The box handlers keep copying the pointer `s`, as they do now.

The ticker now stays pending when QuorvaprMain returns normally. That is what ForThisRun is for: the fixture's TearDown destroys the noted sources that are still there, and the destroy notify frees the walk's state. After the last step and within the limit, the ticker only counts its ticks and compares an index with the size of its own list and calls nothing of the test's, so a late tick is harmless.

What the test pins down about the program stays as it is: the same messages in the same order, the same two boxes answered No and then Yes, and the pending page width set just before the session ends. The flags still start as the opposite of what is expected, which keeps its value when the run is cut short. The new failure comes on top of that and fires only when a phase exceeds its limit, so a healthy run behaves as before.

@@ -25,15 +25,54 @@
 using namespace gtktesting;
 
 // Drives one run of QuorvaprMain from inside its own GTK main loop. OpenSessionWindow, passed in
-// as the window hook, keeps the command target in g_commands and polls until the shell is idle,
-// then calls g_script once. The script starts a ticker whose stages send the manager's messages
-// and wait for its answers or for the job to start. What is seen on the way goes into locals of
-// the test, which are checked after QuorvaprMain has returned.
+// as the window hook, keeps the command target in g_commands and starts a ticker. Once the shell
+// is idle, the ticker calls g_script, which sends the first message and returns the steps that
+// follow. What is seen on the way goes into locals of the test, which are checked after
+// QuorvaprMain has returned.
 ShellCommands* g_commands = nullptr;
-// Must be set before QuorvaprMain runs, since the poll calls it unchecked and an empty
+
+// Once `ready` holds, `act` runs and the next step is up.
+struct RunStep {
+  const char* waitsFor;  // named in the failure when the run gets stuck here
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// Must be set before QuorvaprMain runs, since the ticker calls it unchecked and an empty
 // std::function throws. It refers to the test's locals, so it may be called only while that test
 // runs.
-std::function<void()> g_script;
+std::function<std::vector<RunStep>()> g_script;
+
+struct RunWalk {
+  bool started = false;  // g_script was called
+  std::vector<RunStep> steps;
+  size_t next = 0;
+  int ticks = 0;
+};
+
+// The ticker, every 50 ms. The start of the shell, the steps together and the end of the program
+// have 30 s each; a run that takes longer fails with what it waited for and is closed.
+gboolean WalkRun(gpointer data) {
+  auto* walk = static_cast<RunWalk*>(data);
+  const bool stepsLeft = walk->next < walk->steps.size();
+  if (++walk->ticks > 600) {
+    const char* end = stepsLeft ? walk->steps[walk->next].waitsFor : "the program to end";
+    ADD_FAILURE() << "The run is stuck waiting for " << (walk->started ? end : "the shell to be idle");
+    RequestClose();
+    return G_SOURCE_REMOVE;
+  }
+  if (!walk->started) {
+    // The first question has to meet an idle shell with its interpreter started.
+    if (Shell().activity != kActivityIdle || Shell().startingInterpreter) return G_SOURCE_CONTINUE;
+    walk->steps = g_script();
+    walk->started = true;
+    walk->ticks = 0;
+  } else if (stepsLeft && walk->steps[walk->next].ready()) {
+    walk->steps[walk->next++].act();
+    if (walk->next == walk->steps.size()) walk->ticks = 0;
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 std::unique_ptr<ShellView> OpenSessionWindow(const std::string& title, const std::vector<MenuSpec>& menus,
                                              ShellCommands& commands) {
@@ -43,13 +82,9 @@
   spec.menus = menus;
   spec.sessionAppId = "quorvapr";
   auto view = OpenGtkWindow(spec, commands);
-  // The first question has to meet an idle shell, so the script waits until the interpreter has
-  // started. The poll looks every 50 ms and removes itself after its one call.
-  ForThisRun(g_timeout_add(50, [](gpointer) -> gboolean {
-    if (Shell().activity != kActivityIdle || Shell().startingInterpreter) return G_SOURCE_CONTINUE;
-    g_script();
-    return G_SOURCE_REMOVE;
-  }, nullptr));
+  // Left to the test's end to remove, so that it also watches the time after the last step.
+  ForThisRun(g_timeout_add_full(G_PRIORITY_DEFAULT, 50, WalkRun, new RunWalk,
+                                [](gpointer data) { delete static_cast<RunWalk*>(data); }));
   return view;
 }
 
@@ -81,35 +116,23 @@
   manager.OnResponse([&] { confAtAnswer.push_back(ReadHostFile(conf)); });
 
   struct {
-    int stage = 0;
-    int ticks = 0;
     std::string clientAtStart;
     std::vector<std::string> boxes;
     // Each flag starts as the opposite of what is expected below, so a run that never reaches the
-    // stage that sets it fails.
+    // step that sets it fails.
     bool runningAfterNo = false, runningAfterYes = false, quittingAfterYes = true;
   } seen;
 
-  g_script = [&] {
+  // The steps run after g_script has returned, so what they refer to lives here and not in it.
+  auto* s = &seen;
+  StandInSessionManager& m = manager;
+  // The count covers the whole run: the idle query's answer is the first.
+  auto answered = [&m](size_t count) { return [&m, count] { return m.Responses().size() >= count; }; };
+  g_script = [&]() -> std::vector<RunStep> {
     seen.clientAtStart = manager.ClientPath();
-    using Ticker = std::pair<decltype(&seen), StandInSessionManager*>;
-    ForThisRun(g_timeout_add_full(G_PRIORITY_DEFAULT, 50, [](gpointer data) -> gboolean {
-      auto* c = static_cast<Ticker*>(data);
-      auto* s = c->first;
-      StandInSessionManager& m = *c->second;
-      // The count covers the whole run, so stages 1, 3 and 4 wait for at least 1, 2 and 3 answers.
-      size_t answers = m.Responses().size();
-      if (++s->ticks > 600) {  // 30 s: end the run, the checks below fail
-        RequestClose();
-        return G_SOURCE_REMOVE;
-      }
-      switch (s->stage) {
-        case 0:  // idle: no question may show
-          m.Send("QueryEndSession");
-          s->stage = 1;
-          break;
-        case 1:
-          if (answers < 1) break;
+    m.Send("QueryEndSession");  // idle: no question may show
+    return {
+        {"the answer to the idle query", answered(1), [&] {
           m.Send("CancelEndSession");
           // GLib does not dispatch a source again while its own callback runs. A drop that ran the
           // job from inside the ticker would hold the ticker up until the job returned, so it gets
@@ -118,10 +141,8 @@
             g_commands->OnDrop({std::string(std::getenv("QUOR_TEST_SLOW_JOB"))}, false, false);
             return G_SOURCE_REMOVE;
           }, nullptr));
-          s->stage = 2;
-          break;
-        case 2:
-          if (!Shell().jobRunning) break;
+        }},
+        {"the job to start", [] { return Shell().jobRunning; }, [&] {
           // The box handler is set before the query goes out, because the query is what brings up
           // the box.
           OnNextModal([s](GtkWidget* box) {
@@ -129,10 +150,8 @@
             Respond(box, kBoxNo);
           });
           m.Send("QueryEndSession");
-          s->stage = 3;
-          break;
-        case 3:
-          if (answers < 2) break;
+        }},
+        {"the answer No", answered(2), [&] {
           s->runningAfterNo = Shell().jobRunning;
           m.Send("CancelEndSession");
           OnNextModal([s](GtkWidget* box) {
@@ -140,10 +159,8 @@
             Respond(box, kBoxYes);
           });
           m.Send("QueryEndSession");
-          s->stage = 4;
-          break;
-        case 4: {
-          if (answers < 3) break;
+        }},
+        {"the answer Yes", answered(3), [&] {
           s->runningAfterYes = Shell().jobRunning;
           s->quittingAfterYes = Shell().quitting;
           // Options confirmed in the dialog but not yet applied.
@@ -151,11 +168,8 @@
           PendingJobOptions().PageWidth = 700;
           Shell().jobOptionsPending = true;
           m.Send("EndSession");
-          return G_SOURCE_REMOVE;
-        }
-      }
-      return G_SOURCE_CONTINUE;
-    }, new Ticker(&seen, &manager), [](gpointer data) { delete static_cast<Ticker*>(data); }));
+        }},
+    };
   };
 
   // The callback that drops the file captures nothing, as it must convert to a C function pointer,
